In a PostgreSQL database address, broken percent escapes are accepted silently. A percent sign without two hex digits after it, or escapes such as a lone %E9 that are not UTF-8, can turn into different text, and the operator sees only a failed connection later. Such an address should be refused with a one-line reason that says which part is wrong but does not repeat its text, since that may be a password. This applies to the user, password, database name, unbracketed host, and parameter names and values. A bracketed host is still read literally.

Decode is a single expression: it passes the text through QByteArray::fromPercentEncoding and reads the result with QString::fromUtf8. It returns a QString and has no way to say that the input makes no sense. ParsePostgresql uses it for the database name, the user, the password, the host outside brackets, and both halves of each query parameter, so none of these pieces can fail while it is being decoded.

Neither Qt call reports an error either. Qt documents that fromPercentEncoding gives invalid output for invalid input, so a password typed as 50%off probably reaches the target as something else, because the o after the percent sign is not a hex digit. fromUtf8 puts U+FFFD where it meets bytes that it cannot read. In both cases the address parses, and the trouble only shows up when the program connects, probably as a refused login or an unknown database that gives no hint of the escape.

The parser already has a convention for input that it cannot use: set *error to a short reason and return false, as it does for an unclosed bracket in the host. The caller in main.cpp tests the return value of ParseDatabaseUrl and passes it a QString for the error, so a new reason reaches it without any change there. I therefore want Decode to follow the same convention: return a bool, write its result through a pointer, and fill in the error when it fails.

One alternative is to leave a stray percent sign as it stands and decode only the well-formed escapes. That is friendlier at first sight, but it makes the meaning of a password depend on the letters that follow the sign: 50%off would survive while 50%add would not, because ad is a valid pair of hex digits. Refusing the stray sign and saying that it is written %25 gives one rule that an operator can rely on. It also fits the address format, since libpq refuses such a token too.

Another alternative is a single check over the whole address before it is cut. I decide against it for two reasons. The message could not say which part is wrong, and the check would also cover the bracketed host, which is not decoded today. An IPv6 address with a zone index, such as fe80::1%eth0, contains a bare percent sign that is legitimate there. I keep that branch literal and explain why in a comment, so that nobody later routes it through Decode for the sake of symmetry.

The syntax check needs care at the end of the text. With mark as the position of the percent sign, both digits exist only if mark + 2 is less than the size. So 100% and 100%4 are refused, while 100%25 passes and decodes to 100%. After a good escape the search resumes at mark + 3, which means that %2541 is read as one escape followed by a plain 41. In %%41 the character after the first sign is another percent sign, so the text is refused there.

The UTF-8 check comes after the bytes are known. Looking only for U+FFFD in the result would be slightly wrong, because an address may really contain that character, written %EF%BF%BD. I therefore also turn the result back into UTF-8 and compare it with the bytes. The genuine character gives the same three bytes and passes, whereas a replacement for an unreadable byte does not match. Plain text and correct escapes such as %C3%A9 decode to what they give now.

Take postgresql://ann:caf%E9@db/birds as an example. Today the password piece caf%E9 becomes the bytes 63 61 66 E9, and target->password ends up as caf followed by U+FFFD, with no complaint. With the check, parsing returns false and the error is "escapes that are not UTF-8 in the database password". If the operator writes caf%C3%A9 instead, the password is café both before and after the change.

For a broken parameter, take ?dbname=a%zz. At present the value goes through Decode and whatever comes out is used. Afterwards the loop stops with "bad percent escape in the database parameter dbname (a percent sign itself is written %25)". If the key itself is broken, the message only says "parameter name". A fragment of a password can end up in that position when an ampersand in it is left unescaped, so I prefer not to quote it.

The same concern shapes the messages in general. Decode receives the name of the part and never puts the text that it decodes into its own error. For parameter values the part includes the key, which by then is decoded and is what the operator needs in order to find the mistake. The password after the user and a password parameter therefore both produce an error that identifies the place without showing the secret.

Some effects are visible to an operator. An address whose password ends in a bare percent sign probably works today and will now be refused, which is the price of a single rule. A broken value is also refused when a later parameter of the same name would have replaced it, because each pair is decoded as the loop reaches it. Decode leaves its output alone on failure, but the pieces handled earlier are already in the target. The comment above the parser warns callers about exactly that, so it stays true.

Tests should pin down a refusal for each decoded part: database name, user, password, unbracketed host, parameter name and parameter value, each with the part named in the error. For the syntax, 100%, 100%4, %zz and %%41 should fail, while %25 and %2541 should pass. For the encoding, a lone %E9 should fail, and %C3%A9 and %EF%BF%BD should come through whole. One more case should check that [fe80::1%eth0] still gives the host fe80::1%eth0, and another that the error for a bad password does not contain the password text.

@@ -22,11 +22,48 @@
 
 namespace {
 
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Tells whether two hex digits follow every percent sign. %2541 passes as one escape and a plain
+// 41, while %%41 is refused at its first sign.
+bool HasWholeEscapes(const QString &text)
+{
+    qsizetype mark = text.indexOf(u'%');
+    while (mark >= 0) {
+        if (mark + 2 >= text.size())
+            return false;
+        if (!IsHexDigit(text.at(mark + 1)) || !IsHexDigit(text.at(mark + 2)))
+            return false;
+        mark = text.indexOf(u'%', mark + 3);
+    }
+    return true;
+}
+
 // Escapes are turned into bytes first and read as UTF-8 afterwards, so a character spread over
 // several escapes comes out whole: %C3%A9 becomes é. A plus sign stays a plus sign.
-QString Decode(const QString &text)
-{
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+// A broken escape is refused instead of guessed at: a percent sign without two hex digits behind
+// it, or bytes that aren't UTF-8, such as the lone %E9 of a Latin-1 é. The error names the part of
+// the address and not its text, which may be a password. On failure decoded is left alone.
+bool Decode(const QString &text, const QString &part, QString *decoded, QString *error)
+{
+    if (!HasWholeEscapes(text)) {
+        *error = QStringLiteral("bad percent escape in the database ") + part +
+                 QStringLiteral(" (a percent sign itself is written %25)");
+        return false;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    const QString whole = QString::fromUtf8(bytes);
+    // U+FFFD stands in for bytes that can't be read. An address may also hold that character
+    // itself, and then it turns back into the same bytes.
+    if (whole.contains(QChar::ReplacementCharacter) && whole.toUtf8() != bytes) {
+        *error = QStringLiteral("escapes that are not UTF-8 in the database ") + part;
+        return false;
+    }
+    *decoded = whole;
+    return true;
 }
 
 // libpq parameters end up in a space-separated conninfo string, so a value must not be able
@@ -45,6 +82,8 @@
 // Cuts the address at its delimiters first and decodes the pieces afterwards, so an escaped
 // delimiter such as %2F in a password can't move a cut. On failure the target may already be
 // partly filled, so callers must go by the return value.
+// A broken escape in a decoded piece fails the whole address, because a guess would only show up
+// later, as a refused login or an unknown database.
 bool ParsePostgresql(const QString &url, DatabaseTarget *target, QString *error)
 {
     target->kind = DatabaseTarget::Kind::Postgresql;
@@ -62,18 +101,23 @@
         authority = rest.left(slash);
         path = rest.mid(slash + 1);
     }
-    target->databaseName = Decode(path);
+    if (!Decode(path, QStringLiteral("name"), &target->databaseName, error))
+        return false;
 
     // The last @ ends the user part, so an unescaped one in the password survives: ann:a@b@db
     // gives user ann, password a@b and host db.
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
         const QString userInfo = authority.left(at);
         authority = authority.mid(at + 1);
-        target->user = Decode(userInfo.section(u':', 0, 0));
+        if (!Decode(userInfo.section(u':', 0, 0), QStringLiteral("user"), &target->user, error))
+            return false;
         // Only the first colon separates, so a password may contain more: ann:x:y gives x:y. With
         // no colon the target's password is left alone.
-        if (userInfo.contains(u':'))
-            target->password = Decode(userInfo.section(u':', 1));
+        if (userInfo.contains(u':')) {
+            if (!Decode(userInfo.section(u':', 1), QStringLiteral("password"), &target->password,
+                        error))
+                return false;
+        }
     }
     QString portText;
     // An IPv6 host stands in brackets because its own colons would look like the start of a port:
@@ -84,11 +128,14 @@
             *error = QStringLiteral("unclosed [ in the database host");
             return false;
         }
+        // Taken literally, because a zone index such as the one in fe80::1%eth0 follows a bare
+        // percent sign.
         target->host = authority.mid(1, close - 1);
         if (authority.mid(close + 1).startsWith(u':'))
             portText = authority.mid(close + 2);
     } else {
-        target->host = Decode(authority.section(u':', 0, 0));
+        if (!Decode(authority.section(u':', 0, 0), QStringLiteral("host"), &target->host, error))
+            return false;
         if (authority.contains(u':'))
             portText = authority.section(u':', 1);
     }
@@ -107,10 +154,14 @@
     // ?port=6000 ends with port 6000. If a named parameter such as host is repeated, the last one
     // counts.
     for (const QString &pair : query.split(u'&', Qt::SkipEmptyParts)) {
-        const QString key = Decode(pair.section(u'=', 0, 0));
+        QString key;
+        if (!Decode(pair.section(u'=', 0, 0), QStringLiteral("parameter name"), &key, error))
+            return false;
         // Everything after the first equals sign is the value, so a password given here may
         // contain that sign.
-        const QString value = Decode(pair.section(u'=', 1));
+        QString value;
+        if (!Decode(pair.section(u'=', 1), QStringLiteral("parameter ") + key, &value, error))
+            return false;
         if (key == QLatin1String("host"))
             target->host = value;
         else if (key == QLatin1String("port")) {
